Rotating a picture by a multiple of 90 degrees goes through the same interpolation as a slanted angle, so a picture with an odd side can lose a row of pixels and show a blank strip. SmoothRotate should do such turns without loss: every pixel kept, sides swapped or kept exactly, negative angles and angles beyond 360 included. Other angles should give what they give today.

SmoothRotate treats every angle alike. It takes the cosine and sine of the angle, walks over the result pixels and computes a fractional source position, srcX and srcY, for each. A slanted angle needs that. A multiple of 90 degrees does not, because each result pixel then corresponds to exactly one source pixel, and the general formula can get even that wrong.

The cause is the centre. cx and cy are whole numbers, so an odd side loses its half. Take a 3 by 3 picture whose rows hold 10, 20 and 30, turned by 90 degrees. With cx and cy at 1 and no offset, srcX comes to y and srcY to 1 - x. Every result row therefore reads 20, then 10, and at x = 2 it asks for source row -1, which does not exist and stays blank. The row of 30 is lost. Besides this, pi is a rounded constant, so the sine of 180 degrees is a tiny remainder instead of zero. As the bounding box is rounded up, that remainder can probably add a blank row or column.

I could correct the centre in the general formula, but that would risk shifting the output for slanted angles, which should stay as it is. Rounding the sine and cosine near zero would only address the size. Copying whole pixels for the exact turns solves both problems and needs no interpolation. The result pixel (x, y) comes from (y, h - 1 - x) for 90 degrees, (w - 1 - x, h - 1 - y) for 180 and (w - 1 - y, x) for 270. In the example every row becomes 30, 20, 10, which is the clockwise direction the present formula already follows.

std::fmod reduces the angle, and a negative remainder gets 360 added, so -90 is handled as 270 and 450 as 90. A remainder of zero returns at once with the image untouched, which suits the expectation that rotating by 0 changes nothing. An infinite angle gives NaN, which matches none of the comparisons, so it continues to the general path as before. The check happens after RequireRgb, so palette images are still refused. The turned picture is built separately and assigned at the end, so a failure while building it leaves the caller's image intact. The comment beside the loop uses angle 0 as its example, but that angle no longer gets there, so the comment should explain the odd-side problem instead.

A test should turn a 3 by 3 and a 2 by 3 picture with distinct pixels by 90, 180 and 270 degrees and compare every sample, including alpha. It should also check that -90 equals 270, that 450 equals 90, and that four quarter turns restore the picture. A slanted angle such as 30 should keep its present output.

@@ -46,6 +46,26 @@
 }
 
 std::uint8_t ToByte(float value) { return ToByte(static_cast<long double>(value)); }
+
+// The image turned clockwise by 1, 2 or 3 quarters. Each pixel is copied whole, so nothing is
+// blended and no row or column is lost.
+qv::PngImage QuarterTurned(const qv::PngImage& image, int quarters) {
+  const int w = image.Width();
+  const int h = image.Height();
+  const int channels = image.Channels();
+  const bool half = quarters == 2;
+  qv::PngImage result(half ? w : h, half ? h : w, image.ColorType());
+  for (int y = 0; y < result.Height(); ++y) {
+    std::uint8_t* out = result.Row(y);
+    for (int x = 0; x < result.Width(); ++x, out += channels) {
+      const int px = half ? w - 1 - x : (quarters == 1 ? y : w - 1 - y);
+      const int py = half ? h - 1 - y : (quarters == 1 ? h - 1 - x : x);
+      const std::uint8_t* in = image.Row(py) + px * channels;
+      for (int c = 0; c < channels; ++c) out[c] = in[c];
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -225,6 +245,15 @@
   RequireRgb(image);
   const int w = image.Width();
   const int h = image.Height();
+  // Multiples of 90 degrees need no interpolation. An infinite angle gives NaN here, matches
+  // nothing and is refused below.
+  long double turn = std::fmod(angle, 360.0L);
+  if (turn < 0) turn += 360;
+  if (turn == 0) return;
+  if (turn == 90 || turn == 180 || turn == 270) {
+    image = QuarterTurned(image, static_cast<int>(turn) / 90);
+    return;
+  }
   const long double pi = 3.141592653589793238462643383279502884L;
   const long double c = std::fabs(std::cos(angle * 2 * pi / 360));
   const long double s = std::fabs(std::sin(angle * 2 * pi / 360));
@@ -251,9 +280,11 @@
   for (int y = 0; y < nh; ++y) {
     std::uint8_t* out = result.Row(y);
     // Doubled coordinates put pixel centres on odd numbers; subtracting 1 and halving below undoes
-    // this. At angle 0 the box keeps its size and srcX equals x.
+    // this.
     const long double v = 2.0L * (y - cy) + 1;
     for (int x = 0; x < nw; ++x) {
+      // cx and cy drop the half of an odd side: a quarter turn of 3 by 3 pixels would read row
+      // 1 - x where 2 - x is meant. Multiples of 90 degrees therefore return above.
       const long double u = 2.0L * (x - cx) + 1;
       const long double srcX = (u * cosT - v * sinT - 1) / 2 + cx - ox;
       const long double srcY = (u * sinT + v * cosT - 1) / 2 + cy - oy;
